The code that splits the command line works through the text with several hand-written index loops. It skips blanks in two places, spells out which characters are blanks more than once, and strips quotes from print-to arguments separately from the file name. Print-to also copies every piece of an unquoted path, although only the printer, driver and port are kept. This makes the blank and quote rules easy to change in one place and miss in another. Please rewrite the scanning so that each rule is stated once, with the same result for every command line.

The splitting rules are short: flags come first, blanks separate words, and the rest of the line is the file name, except that a print-to request carries three more arguments at its end. The code that applies these rules is longer than they are, because each step walks the text with its own index. My aim is to keep every result and make the rules visible once each.

The duplication is easy to find. SplitArguments and SplitCommandLine each contain the same inner loop that advances i while IsBlank holds, followed by the same comparison of i with text.size(). IsBlank names the space and the tab as two character comparisons, while the final check on m_strFileName names them again as the literal L" \t". If the set of blanks ever changed, both places would have to change together, and nothing in the code says so.

Quote removal has the same problem. SplitArguments builds arg.strValue character by character and leaves out each double quote as it toggles bQuoted. The file name goes through WithoutQuotes instead. Both paths are meant to remove every double quote, so one of them is redundant. The loop in SplitArguments really has only one job of its own, which is to find where an argument ends when a quoted stretch may contain blanks.

The Argument struct exists because of that second job. Once strValue is a modified copy, the position of the argument in the text is lost, so nStart has to be carried beside it. SplitPrintTo needs that position for exactly one argument, the printer, in order to cut the file name off before it. The strings built for the earlier arguments are never read at all.

An unquoted path shows this. For /pt C:\my docs\a.txt "Office" "winspool" "Ne00:", the rest after the flag splits into five arguments. The present code builds the strings C:\my and docs\a.txt for the first two and then drops them. The printer is args[2] with nStart 17, so the file name is the first 17 characters of rest without the trailing blank, which is C:\my docs\a.txt.

I will have SplitArguments return std::wstring_view slices of its input with the quotes still in them. A slice carries both its text and its position, so the struct is no longer needed. In the same example, args[2] is the eight-character slice "Office" with its quotes, and its data pointer lies 17 characters past rest.data(). SplitPrintTo computes the cut from that difference, and WithoutQuotes turns the slice into Office. The file name comes out as C:\my docs\a.txt again.

The pointer difference is only valid if every slice really points into rest, so I checked that. The blank-skipping helper returns a substr of its input whenever something other than a blank remains, and SplitArguments takes its slices from that. The helper returns a default view only when nothing is left, and in that case the loop ends without storing a slice. By the time the difference is taken there are at least four arguments, so the printer slice exists. A short comment at that line should state this dependency.

The set of blanks becomes one constant, kBlanks. IsBlank looks a character up in it, and the new SkipBlanks helper uses it to drop leading blanks from a view. SplitCommandLine finds the end of a flag with the same constant, and the last check on the file name becomes a test of whether SkipBlanks leaves anything. I keep IsBlank because the scan for an argument's end has to decide character by character, depending on bQuoted, and a plain find_first_of cannot express that.

In SplitCommandLine, the outer while (true), with its break for the end of the text and its continue after each flag, becomes a loop that runs while the remaining text starts with a dash or a slash. After that loop, rest is the file name part, which is how the rule is described in words. For -p a b.txt, the first word is -p, ApplyFlag receives p, and rest becomes a b.txt. The present code reaches the same point with i equal to 3 and takes text.substr(3).

The end of the text needs some care here. Today the break skips the file name assignment when nothing follows the flags. In the new form, an empty rest goes through the same branch as any other. WithoutQuotes should yield an empty string for it, and under print-to the argument count is 0, which is below four, so the same assignment is reached. m_strFileName therefore ends up empty, as it is by default. A command line such as -Embedding /automation follows this path. A lone dash still passes an empty word to ApplyFlag, because the slice starts one character into the flag word.

Quoting needs equal care. An empty argument written as "" is a two-character slice, so it still counts towards the four and becomes an empty string once the quotes are gone. An unclosed quote still runs to the end of the text, because the scan stops only at the end or at a blank outside quotes. The trimming loop that removes blanks between the file name and the printer can stay as it is, since it works on a view already. The fallback for fewer than four arguments also keeps its condition and its result.

I considered scanning backwards from the end of the line, since only the last three arguments matter. That would avoid the vector, but the quote state at any point depends on the quotes before it, so a backward scan could split a line with an unbalanced quote differently. A forward scan that stores views is cheap enough and keeps that behaviour. I also leave ApplyFlag alone, because recognising flag names is a separate concern from walking the text.

SplitCommandLine keeps its signature, and the ParsedCommandLine it returns holds its own strings, so no view outlives the call. The unit tests should pin the cases where the old and new scans could differ: tabs between flags, a quoted and an unquoted path under /pt, empty quoted printer arguments, three arguments instead of four, an unclosed quote, and a name made only of quotes and blanks. Each expected value follows from the present code, so the same table of cases should hold before and after the rewrite.

@@ -6,8 +6,17 @@
 
 namespace {
 
+// The characters that separate flags and arguments; a file name may still hold them.
+constexpr std::wstring_view kBlanks = L" \t";
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t';
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const size_t nStart = text.find_first_not_of(kBlanks);
+    return nStart == std::wstring_view::npos ? std::wstring_view{} : text.substr(nStart);
 }
 
 bool IsFlag(std::wstring_view word, std::wstring_view name) {
@@ -42,46 +51,37 @@
     return out;
 }
 
-struct Argument {
-    size_t nStart;
-    std::wstring strValue;
-};
-
-// Blank-separated arguments; a stretch in double quotes may hold blanks, and the quotes go.
-std::vector<Argument> SplitArguments(std::wstring_view text) {
-    std::vector<Argument> args;
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            return args;
-        Argument arg{i, {}};
+// Blank-separated arguments as slices of the text, their quotes still in them; a stretch in
+// double quotes may hold blanks.
+std::vector<std::wstring_view> SplitArguments(std::wstring_view text) {
+    std::vector<std::wstring_view> args;
+    for (text = SkipBlanks(text); !text.empty(); text = SkipBlanks(text)) {
         bool bQuoted = false;
-        for (; i < text.size() && (bQuoted || !IsBlank(text[i])); ++i) {
-            if (text[i] == L'"')
+        size_t nEnd = 0;
+        for (; nEnd < text.size() && (bQuoted || !IsBlank(text[nEnd])); ++nEnd)
+            if (text[nEnd] == L'"')
                 bQuoted = !bQuoted;
-            else
-                arg.strValue += text[i];
-        }
-        args.push_back(std::move(arg));
+        args.push_back(text.substr(0, nEnd));
+        text.remove_prefix(nEnd);
     }
+    return args;
 }
 
 // The shell's print-to command line is: /pt "file" "printer" "driver" "port". Taking the rest of
 // the line whole would make one file name of all four, so the last three arguments are peeled off
 // and the file name stays everything before them, which keeps an unquoted path with spaces whole.
 void SplitPrintTo(std::wstring_view rest, ParsedCommandLine& info) {
-    std::vector<Argument> args = SplitArguments(rest);
+    const std::vector<std::wstring_view> args = SplitArguments(rest);
     if (args.size() < 4) {
         info.m_strFileName = WithoutQuotes(rest);
         return;
     }
     const size_t n = args.size();
-    info.m_strPrinterName = args[n - 3].strValue;
-    info.m_strDriverName = args[n - 2].strValue;
-    info.m_strPortName = args[n - 1].strValue;
-    std::wstring_view file = rest.substr(0, args[n - 3].nStart);
+    info.m_strPrinterName = WithoutQuotes(args[n - 3]);
+    info.m_strDriverName = WithoutQuotes(args[n - 2]);
+    info.m_strPortName = WithoutQuotes(args[n - 1]);
+    // The arguments are slices of rest, so the distance to the printer is the file name's extent.
+    std::wstring_view file = rest.substr(0, static_cast<size_t>(args[n - 3].data() - rest.data()));
     while (!file.empty() && IsBlank(file.back()))
         file.remove_suffix(1);
     info.m_strFileName = WithoutQuotes(file);
@@ -91,31 +91,20 @@
 
 ParsedCommandLine SplitCommandLine(std::wstring_view text) {
     ParsedCommandLine info;
-    size_t i = 0;
-    while (true) {
-        while (i < text.size() && IsBlank(text[i]))
-            ++i;
-        if (i == text.size())
-            break;
-        if (text[i] == L'-' || text[i] == L'/') {
-            size_t nEnd = i + 1;
-            while (nEnd < text.size() && !IsBlank(text[nEnd]))
-                ++nEnd;
-            ApplyFlag(text.substr(i + 1, nEnd - i - 1), info);
-            i = nEnd;
-            continue;
-        }
-        // From here on everything is the file name: spaces, tabs and further names included.
-        const std::wstring_view rest = text.substr(i);
-        if (info.m_nShellCommand == ParsedCommandLine::FilePrintTo)
-            SplitPrintTo(rest, info);
-        else
-            info.m_strFileName = WithoutQuotes(rest);
-        break;
+    std::wstring_view rest = SkipBlanks(text);
+    while (!rest.empty() && (rest.front() == L'-' || rest.front() == L'/')) {
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        ApplyFlag(word.substr(1), info);
+        rest = SkipBlanks(rest.substr(word.size()));
     }
+    // From here on everything is the file name: spaces, tabs and further names included.
+    if (info.m_nShellCommand == ParsedCommandLine::FilePrintTo)
+        SplitPrintTo(rest, info);
+    else
+        info.m_strFileName = WithoutQuotes(rest);
     // A name of nothing but quotes and blanks ("" or " ") names no file; looking it up would only
     // offer to create a file without a name.
-    if (info.m_strFileName.find_first_not_of(L" \t") == std::wstring::npos)
+    if (SkipBlanks(info.m_strFileName).empty())
         info.m_strFileName.clear();
     if (info.m_nShellCommand == ParsedCommandLine::FileNew && !info.m_strFileName.empty())
         info.m_nShellCommand = ParsedCommandLine::FileOpen;
